`InstalledFamily` promises the family itself where it is installed, and otherwise an installed substitute. It breaks that promise in three cases: when several foundries supply the family or its substitute, when the first registered substitute is missing but a later one is installed, and when the font was added after the first call. The text then appears in the wrong font although the right one is there. Please make it give the promised family in these cases. The words on the button pictures should get their Arial by the same rule, so that pictures and window agree on the font.

`InstalledFamily` decides whether a named font can be used or whether its registered stand-in should take over. It takes the list from `QFontDatabase::families()`, and its `spelt` lambda looks for an entry equal to the requested name, ignoring case. If there is one, the requested name goes back unchanged. If not, the function tries the result of `QFont::substitute(family)` in the same way, and gives up with the requested name when that fails too. The outline is right, but three details of the lookup are wrong.

The first is the shape of the list. `QFontDatabase::families()` gives a plain name only while one foundry supplies the family. When several do, Qt documents that the entries take the form "Family [Foundry]", one per foundry. The lambda compares the whole entry with the plain name, so a family that is installed twice looks as if it were not installed at all.

Take a machine whose list holds "Georgia [First]", "Georgia [Second]" and "PT Serif", with PT Serif registered as the substitute for Georgia. Today `InstalledFamily("Georgia")` finds no equal entry, moves on to the substitute, finds "PT Serif" and returns that. The text is then set in the stand-in although the machine has two copies of the real font. With the foundry taken off before a second comparison, the first entry becomes "Georgia", and the function returns "Georgia".

The second detail is that `QFont::substitute` returns only the first registered substitute, while Qt keeps a list for each family and `insertSubstitution` appends to it. If something else has already registered a stand-in, ours comes later and is never tried. Suppose Georgia has "Missing Serif" and then "PT Serif" registered, and only PT Serif is installed. The present code checks "Missing Serif", does not find it, and returns "Georgia", which is not installed either. Walking through `QFont::substitutes` in order reaches "PT Serif" and returns it.

The third is the `static` list. It is filled on the first call and never again, so a font added afterwards, for instance through `QFontDatabase::addApplicationFont`, stays unknown until the program restarts. I considered keeping the list and refreshing it on the application's `fontDatabaseChanged` signal, but that needs a connection and shared state for a function that is called rarely. The window asks for a couple of families when it is set up, and each button picture asks once. Reading the list on each call is simpler, and probably cheap once Qt has loaded its font database.

For the foundry I want a small helper, `WithoutFoundry`, that cuts an entry at " [" only when the entry also ends in "]". A name without that suffix comes back untouched, and the test `bracket <= 0` keeps an entry that starts with the bracket from becoming an empty name. A second helper, `Lists`, answers whether a request is met by the list. It compares the whole entry first and the shortened one second, both without regard to case, as the lambda does today.

Keeping the whole comparison matters for requests that name a foundry themselves. "Georgia [Second]" must still match its own entry, and it should not be satisfied by "Georgia [First]". Because only the listed name is shortened and never the requested one, that distinction survives. A plain "Georgia" is met by either entry, which is how Qt treats a request that leaves the foundry open.

I return the name as it was requested, not the entry that matched. The plain name is what Qt resolves, and today's code does the same: it returns `family` even when the database spells it with different capitals. Returning "Georgia [First]" would choose a foundry on the caller's behalf and put a suffix into a font's family name that nobody asked for. The same holds for substitutes, which come back in the lower-case spelling under which Qt keeps them.

The other place that needs attention is `DrawWord`. It builds its font from the bare name "Arial" and leaves a missing Arial to Qt's own search. As the comment on `InstalledFamily` in the header explains, Qt sorts every installed font for a fallback in that case before it tries the substitute. The window already passes its Arial through `InstalledFamily`, so the words drawn into the pictures should take the same route. The tool that draws the pictures registers the substitutes before it draws, so the lookup has what it needs there.

This can change what a picture looks like, though only in a narrow case. Where Arial is installed, the function returns "Arial" and the font is requested exactly as now. Where Arial is missing and no registered substitute is installed, it also returns "Arial", and Qt's fallback decides as before. Only where Arial is missing and a substitute is present is the font named outright, and the word may then differ from what the fallback would have chosen. Size and weight are set afterwards, so they are not affected.

The remaining edge cases keep their results. A family with no substitutes gets an empty list from `QFont::substitutes`, the loop does nothing, and the requested name is returned. An empty request ends the same way, because an entry is never shortened to nothing. When the family and all its substitutes are missing, the answer is again the requested name, which is what callers receive today.

The substitute order is the easiest part to pin down in a test. Register an invented family with a missing stand-in first and an installed family second, taking the latter from `QFontDatabase::families()`, and expect the second one back. A test for late fonts can call the function once for a family that is not yet installed, add a font file that carries it, and expect the family's own name afterwards even though a substitute is registered. The foundry case depends on what the machine has installed, so a test can only check it where the list holds an entry with a bracket, by requesting the part before it and expecting that same name back.

@@ -18,6 +18,8 @@
 #include <QRectF>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -104,7 +106,9 @@
 }
 
 void DrawWord(QPainter &p, int width, const QString &word) {
-  QFont font(QStringLiteral("Arial"));
+  // Looked up as the window looks up its own fonts: where Arial is missing,
+  // an installed substitute is named outright, not left to Qt's fallback.
+  QFont font(InstalledFamily(QStringLiteral("Arial")));
   font.setPixelSize(13);
   font.setBold(true);
   p.setFont(font);
@@ -133,6 +137,27 @@
 
 int Mix(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
 
+// A name from QFontDatabase::families() without its foundry. Where several
+// foundries supply a family, the list has no plain "Family" but an entry
+// for each of them, "Family [Foundry]".
+QStringView WithoutFoundry(QStringView listed) {
+  const qsizetype bracket = listed.indexOf(u" [");
+  if (bracket <= 0 || !listed.endsWith(u']')) return listed;
+  return listed.first(bracket);
+}
+
+// Whether a font asking for `family` finds it among the `listed` names. A
+// plain name is met by any foundry's entry, a name that gives the foundry
+// only by the entry that gives the same one.
+bool Lists(const QStringList& listed, QStringView family) {
+  for (const QString& one : listed) {
+    const QStringView entry(one);
+    if (entry.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterFontSubstitutes() {
@@ -142,15 +167,15 @@
 }
 
 QString InstalledFamily(const QString& family) {
-  static const QStringList installed = QFontDatabase::families();
-  const auto spelt = [](const QString& name) {
-    for (const QString& one : installed)
-      if (one.compare(name, Qt::CaseInsensitive) == 0) return one;
-    return QString();
-  };
-  if (!spelt(family).isEmpty()) return family;
-  const QString substitute = spelt(QFont::substitute(family));
-  return substitute.isEmpty() ? family : substitute;
+  // Read anew on each call: fonts can be added while the program runs.
+  const QStringList listed = QFontDatabase::families();
+  if (Lists(listed, family)) return family;
+  // Every substitute in its order, not just the first: one registered
+  // elsewhere may stand before ours and be missing itself.
+  const QStringList substitutes = QFont::substitutes(family);
+  for (const QString& substitute : substitutes)
+    if (Lists(listed, substitute)) return substitute;
+  return family;
 }
 
 QString PictureFileName(ButtonPicture which, PictureFile kind) {
